The five comparison cases for Vector3 in this test go through a case struct, an empty fixture class, a parameterised test body and an instantiation. That is a lot of scaffolding for two operator checks, and a failing case is identified only by its index. The zero vector is also spelled out afresh wherever a test expects it.

Please make the equality cases read as direct checks, and state the zero vector once. Every existing check must stay, for both == and !=, and a failure should still show which operator was wrong. It is fine if the five cases are reported as one test.

The equality part of this test has more structure than content. EqualityCase holds two vectors and a bool, Vector3Equality is an empty class deriving from testing::TestWithParam, the TEST_P body runs two EXPECT_EQ checks, and INSTANTIATE_TEST_SUITE_P supplies five cases. A reader has to join four pieces to learn that, for example, a NaN in x makes a vector unequal to an identical copy.

The parameterisation also costs something when a case fails. Both expectations sit in the shared TEST_P body, so the reported line is the same for every case and the expression text is c.a == c.b. EqualityCase has no printer, so googletest probably shows the parameter as raw bytes. What remains is the index of the case, which the reader has to count off in the testing::Values list.

The second repetition is smaller but spread wider. Vector3(0, 0, 0) is written out in seven places: two of the equality cases, the parallel cross product, the default position and normal of a Vertex, the default Kd of a Material, and the untouched position in the copy test. All of them mean the same thing, the zero vector, so one named constant, kZero, says it better than seven triples of digits.

I want kZero built as Vector3(0, 0, 0), with the components given explicitly, and not as Vector3(). The defaults test exists to show that a default-constructed record holds zeros. If the expected value came from the default constructor too, a wrong default member initialiser in Vector3 would appear on both sides, and the check on vertex.position would still pass. A short comment beside the constant should record this, because shortening it to Vector3() looks harmless.

For the equality cases I replace the struct, the fixture and the instantiation with one function, comparesAs, which takes the expected answer and the two vectors and returns a testing::AssertionResult. A plain TEST then has one EXPECT_TRUE per case. The expectation stays at the case itself, so a failure points at the line with the actual vectors. A void helper with EXPECT_EQ calls inside would be shorter still, but its failures would be reported at the helper's lines, and that would bring back the weakness I want to remove.

A helper returning a plain bool has a different drawback: it would hide which operator was wrong, whereas the present pair of EXPECT_EQ calls keeps == and != apart. That is why comparesAs puts the result of each operator in its failure message. It also has to evaluate both operators for real. Deriving the second answer from the first would leave != unchecked, and although the header defines != as the negation of == today, the test should not assume that.

Two cases show that the outcome is preserved. For Vector3(kNaN, 0, 0) against an identical copy, the present body computes c.a == c.b as false and c.a != c.b as true, and with c.equal false both expectations hold. In comparesAs with equal set to false, eq is false and ne is true, so eq == equal and ne == !equal both hold and it returns success. For the zero vector against Vector3(-0.0f, 0, -0.0f), eq is true and ne is false in both forms, which matches the expected true.

A wrong result is still caught. Suppose == gained a tolerance, so that Vector3(1, 2, 3) and Vector3(1, 2, 3.0000002f) compared equal. Today that gives two failed expectations in the third case, at the shared lines. With comparesAs there is one failure, on the line carrying those two vectors, and its message says that == gives true and != gives false.

One effect is visible from outside: the five generated tests under the Cases prefix become a single test, Vector3Equality.ExactWithoutTolerance. I keep the suite and test names, but anything that filters on the prefixed, numbered names would no longer match, so it is worth checking whether a build script does that. The cases do not mask each other, because EXPECT_TRUE is non-fatal and the remaining ones still run after a failure. The vectors are cheap values with no shared state, so separate tests gave no isolation worth keeping.

Nothing else needs to move. The comment about exact float comparison describes the cases and stays above them, and the header that defines the records is untouched. googletest already provides AssertionResult, so no new include is needed. What has to be pinned down is already in the cases: equal vectors, signed zeros, a tiny difference in z, NaN on both sides and NaN on one side, each with the same expected answer as before. In the other tests only the spelling of the expected zero vector changes, so their checks compare the same values.

@@ -15,31 +15,30 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One comparison case: two vectors and whether == must report them equal. != is checked as its
-// negation.
-struct EqualityCase {
-    Vector3 a;
-    Vector3 b;
-    bool equal;
-};
+// Spelled out rather than default-constructed, so that the checks of defaults do not compare a
+// default with itself.
+const Vector3 kZero(0, 0, 0);
 
-class Vector3Equality : public testing::TestWithParam<EqualityCase> {};
-
-TEST_P(Vector3Equality, ExactWithoutTolerance) {
-    const EqualityCase& c = GetParam();
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+// Succeeds when a == b gives `equal` and a != b gives its negation. Both operators are evaluated,
+// and a failure shows what each of them gave.
+testing::AssertionResult comparesAs(bool equal, const Vector3& a, const Vector3& b) {
+    const bool eq = a == b;
+    const bool ne = a != b;
+    if (eq == equal && ne == !equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "== gives " << eq << ", != gives " << ne;
 }
 
 // Floats are compared exactly: 0 equals -0, but a tiny difference in z is unequal. A NaN component
 // makes a vector unequal even to an identical copy.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Vector3Equality,
-    testing::Values(EqualityCase{Vector3(1, 2, 3), Vector3(1, 2, 3), true},
-                    EqualityCase{Vector3(0, 0, 0), Vector3(-0.0f, 0, -0.0f), true},
-                    EqualityCase{Vector3(1, 2, 3), Vector3(1, 2, 3.0000002f), false},
-                    EqualityCase{Vector3(kNaN, 0, 0), Vector3(kNaN, 0, 0), false},
-                    EqualityCase{Vector3(0, 0, kNaN), Vector3(0, 0, 0), false}));
+TEST(Vector3Equality, ExactWithoutTolerance) {
+    EXPECT_TRUE(comparesAs(true, Vector3(1, 2, 3), Vector3(1, 2, 3)));
+    EXPECT_TRUE(comparesAs(true, kZero, Vector3(-0.0f, 0, -0.0f)));
+    EXPECT_TRUE(comparesAs(false, Vector3(1, 2, 3), Vector3(1, 2, 3.0000002f)));
+    EXPECT_TRUE(comparesAs(false, Vector3(kNaN, 0, 0), Vector3(kNaN, 0, 0)));
+    EXPECT_TRUE(comparesAs(false, Vector3(0, 0, kNaN), kZero));
+}
 
 // a×b = (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3), and swapping the operands flips the sign. The
 // dot product is 4+10+18 = 32.
@@ -49,7 +48,7 @@
     const Vector3 ba = objl::cross(b, a);
     EXPECT_EQ(ab, Vector3(-3, 6, -3));
     EXPECT_EQ(ba, Vector3(3, -6, 3));
-    EXPECT_EQ(objl::cross(a, Vector3(2, 4, 6)), Vector3(0, 0, 0));  // parallel
+    EXPECT_EQ(objl::cross(a, Vector3(2, 4, 6)), kZero);  // parallel
     EXPECT_EQ(objl::cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(objl::dot(a, b), 32.0f);
     EXPECT_EQ(a - b, Vector3(-3, -3, -3));
@@ -59,8 +58,8 @@
 // material values.
 TEST(Records, DefaultsAreZeroOrEmpty) {
     const objl::Vertex vertex;
-    EXPECT_EQ(vertex.position, Vector3(0, 0, 0));
-    EXPECT_EQ(vertex.normal, Vector3(0, 0, 0));
+    EXPECT_EQ(vertex.position, kZero);
+    EXPECT_EQ(vertex.normal, kZero);
     EXPECT_EQ(vertex.texCoord.x, 0.0f);
     EXPECT_EQ(vertex.texCoord.y, 0.0f);
     const objl::Material material;
@@ -69,7 +68,7 @@
     EXPECT_EQ(material.illum, 0);
     EXPECT_TRUE(material.name.empty());
     EXPECT_TRUE(material.map_bump.empty());
-    EXPECT_EQ(material.Kd, Vector3(0, 0, 0));
+    EXPECT_EQ(material.Kd, kZero);
 }
 
 // The copy is grown and edited after copying. The original still has two vertices, a zero first
@@ -84,7 +83,7 @@
     copy.indices[0] = 7;
     copy.material.name = "changed";
     EXPECT_EQ(original.vertices.size(), 2u);
-    EXPECT_EQ(original.vertices[0].position, Vector3(0, 0, 0));
+    EXPECT_EQ(original.vertices[0].position, kZero);
     EXPECT_EQ(original.indices[0], 0u);
     EXPECT_EQ(original.material.name, "m");
 }
